The demo shift report's sales summary can contradict its own payment rows. Total sales, net sales, order count and average order value are typed in as separate numbers, so changing the cash figure updates the Cash row and the demo till but leaves the summary at its old values. A comment asks whoever edits one figure to fix the others by hand. Those four summary figures should always agree with the payment rows and the unpaid order, so that demo figures can be changed safely. The values served today, and what callers get for cash sales, must stay exactly the same.

The report holds the same facts twice. `kCashSales` feeds the Cash row and `cashSales()`, while the card and wallet amounts are literals in the `payments` array. The summary then repeats their combined result as more literals: 512.75 for total sales, 47 for total orders, 10.91 for the average and 488.33 for net sales. Nothing connects the two sets except a comment that shows the addition and says the other figures must follow when one changes.

The defect is latent, because today's numbers do agree: 268.40 + 196.35 + 34.20 + 13.80 is 512.75, and 24 + 19 + 3 + 1 is 47. It appears as soon as someone uses `kCashSales` for what a named constant is for. Suppose it becomes 300.00. The Cash row shows 300.00, and `DemoTill.cpp`, which fills its `cash_sales` from `DemoShiftReport::cashSales()`, follows. The rows plus the due amount now make 544.35, yet the summary still says 512.75 with an average of 10.91. The till and the summary then disagree within one reply.

I could keep the literals and add an assertion that they match. That would catch the mistake, but the editor would still have to work out four figures by hand. Computing them removes the duplication itself, and the comment that asks for care is no longer needed. So the payment rows become one small table, the unpaid order gets its own constants, and the summary is worked out from those.

Adding the amounts as doubles is the obvious first idea, but 268.40, 196.35, 34.20 and 13.80 have no exact binary form, so their sum may land slightly beside 512.75. The formatted text would hide that, but the raw `total_sales` number would not, and a test that compares it exactly could fail. I therefore hold the amounts in whole cents and divide by 100.0 only when a value goes out. The cent values are exact as doubles, so each division gives the double nearest to the decimal amount, which is also what the literal gives. 26840 cents gives the same double as 268.40, and 51275 cents gives the same one as 512.75.

With today's figures the new code starts from the due order, 1380 cents and one order, and adds 26840, 19635 and 3420 cents with 24, 19 and 3 orders. That yields 51275 cents and 47 orders. The average is 51275 / 47, about 1090.96 cents, which rounds to 1091 and is served as 10.91. With cash at 30000 cents the total becomes 544.35 and the average 54435 / 47, which rounds to 11.58, with no other number touched.

Net sales needs more thought, because the present comment explains the total and the average but not 488.33. The figure equals 512.75 / 1.05 rounded to cents, so it is probably the total without an included 5% tax. Neither the discount of 6.50 nor the cancelled 9.80 leads to it. I make that rate a named constant and derive net sales from it: 5127500 / 105 is about 48833.33 cents, so the result is 488.33 as before. Leaving this one figure as a literal would keep the same trap, since cash at 300.00 should give net sales of 518.43.

Both divisions need rounding to the nearest cent, because plain integer division would turn the average into 1090 cents and serve 10.90. A small helper that adds half the divisor first is enough, since the amounts and counts here are positive. The order count cannot be zero while the due order is counted, so the average has a safe divisor.

The unpaid order deserves its own constants because it counts in the totals but has no payment row. Its amount and count also appear in the summary as `due_amount` and `due_order_count`, so those fields now read the same constants as the sum. Otherwise a changed due amount would reintroduce the mismatch by another route. The discount and cancellation figures stay as literals: no other figure here is computed from them, and the task does not touch them. The absence of a formatted text for `cancel_amount` is a separate question, which I leave alone.

`cashSales()` keeps its signature and returns the cash constant converted from cents, so the till gets the same 268.40. The Cash row uses that same constant, so the two cannot drift apart. The order of the payment rows is the order of the table, which keeps Cash, Card and Mobile Wallet where they are. Counts remain `int` and amounts remain `double`, so the JSON types do not change either.

The comments need attention too. The opening comment calls the sales figures constant and speaks of exposing the cash constant, so it should now say that the sales totals are worked out from the payment rows. The warning above the summary becomes false and gives way to a short explanation of what the totals contain. The worked example of the tax belongs next to the rate, because that is where someone would question it.

A useful test calls `report()` with a null till and adds up `amount` and `order_count` over `payment_methods`. Together with `due_amount` and `due_order_count`, the results should match `total_sales` to the cent and `total_orders` exactly. A second check should pin today's served values, 512.75, 488.33, 47 and 10.91 along with their texts, to show that computing them alters nothing for a client. Comparing `cashSales()` with the Cash row's amount covers the link to the till.

@@ -1,9 +1,9 @@
 /*
  * Serves a fixed end-of-shift report for the demo outlet on GET /pos/end-shift-report. seed()
  * registers a handler that asks the till callback for the session on each request and passes it to
- * report(), which sets it beside constant sales, payment and stock figures. Only the dates and the
- * till session vary between replies. cashSales() exposes the cash constant, so callers need no
- * copy of it.
+ * report(), which sets it beside constant payment and stock figures and the sales totals worked out
+ * from the payment rows. Only the dates and the till session vary between replies. cashSales()
+ * gives the amount of the cash row, so callers need no copy of it.
  */
 #include "DemoShiftReport.h"
 
@@ -21,10 +21,31 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
 }
 
-QJsonObject payment(const char* method, int orders, double amount)
+// Money is held in whole cents and converted only for the reply, so that sums are exact: 26840
+// gives the same double as the literal 268.40.
+constexpr double fromCents(qint64 cents)
 {
-    return { { QStringLiteral("method"), QLatin1String(method) },
-        { QStringLiteral("order_count"), orders }, { QStringLiteral("amount"), amount },
+    return cents / 100.0;
+}
+
+// Rounds to the nearest whole number, for positive values: 51275 / 47 gives 1091.
+constexpr qint64 dividedToNearest(qint64 value, qint64 divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// What one payment method took in the shift.
+struct Takings {
+    const char* method;
+    int orders;
+    qint64 cents;
+};
+
+QJsonObject payment(const Takings& row)
+{
+    const double amount = fromCents(row.cents);
+    return { { QStringLiteral("method"), QLatin1String(row.method) },
+        { QStringLiteral("order_count"), row.orders }, { QStringLiteral("amount"), amount },
         { QStringLiteral("amount_fmt"), grouped(amount) } };
 }
 
@@ -41,12 +62,36 @@
         { QStringLiteral("unit"), QLatin1String(unit) }, { QStringLiteral("item_type"), QLatin1String(type) } };
 }
 
-constexpr double kCashSales = 268.40;
+constexpr qint64 kCashCents = 26840;
+constexpr Takings kTakings[] = { { "Cash", 24, kCashCents }, { "Card", 19, 19635 },
+    { "Mobile Wallet", 3, 3420 } };
+
+// The order still to be paid. It has no payment row, but the totals count it.
+constexpr int kDueOrders = 1;
+constexpr qint64 kDueCents = 1380;
+
+// The sales include tax at this rate: 512.75 / 1.05 gives net sales of 488.33.
+constexpr qint64 kTaxPercent = 5;
+
+struct Totals {
+    qint64 cents;
+    int orders;
+};
+
+Totals totals()
+{
+    Totals sum { kDueCents, kDueOrders };
+    for (const Takings& row : kTakings) {
+        sum.cents += row.cents;
+        sum.orders += row.orders;
+    }
+    return sum;
+}
 }
 
 namespace DemoShiftReport {
 
-double cashSales() { return kCashSales; }
+double cashSales() { return fromCents(kCashCents); }
 
 // Anything but an object, undefined included, becomes an explicit null. QJsonObject::insert
 // removes the key for an undefined value, so this keeps till_session in the report.
@@ -60,19 +105,24 @@
 QJsonObject report(const QJsonValue& till)
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // These totals tie up with the payment rows: 268.40 + 196.35 + 34.20 + 13.80 due = 512.75, and
-    // 24 + 19 + 3 orders + 1 due = 47. The average is 512.75 / 47, rounded to 10.91. Change one
-    // figure and the others must follow.
-    const QJsonObject summary { { QStringLiteral("total_sales"), 512.75 },
-        { QStringLiteral("total_sales_fmt"), grouped(512.75) }, { QStringLiteral("net_sales"), 488.33 },
-        { QStringLiteral("net_sales_fmt"), grouped(488.33) }, { QStringLiteral("total_orders"), 47 },
-        { QStringLiteral("avg_order_value"), 10.91 }, { QStringLiteral("avg_order_value_fmt"), grouped(10.91) },
+    // The totals are the payment rows plus the due order, so they follow a change to either.
+    const Totals total = totals();
+    const double totalSales = fromCents(total.cents);
+    const double netSales = fromCents(dividedToNearest(total.cents * 100, 100 + kTaxPercent));
+    const double averageOrder = fromCents(dividedToNearest(total.cents, total.orders));
+    const double dueAmount = fromCents(kDueCents);
+    const QJsonObject summary { { QStringLiteral("total_sales"), totalSales },
+        { QStringLiteral("total_sales_fmt"), grouped(totalSales) }, { QStringLiteral("net_sales"), netSales },
+        { QStringLiteral("net_sales_fmt"), grouped(netSales) }, { QStringLiteral("total_orders"), total.orders },
+        { QStringLiteral("avg_order_value"), averageOrder },
+        { QStringLiteral("avg_order_value_fmt"), grouped(averageOrder) },
         { QStringLiteral("cancel_count"), 2 }, { QStringLiteral("cancel_amount"), 9.80 },
         { QStringLiteral("discount_amount"), 6.50 }, { QStringLiteral("discount_amount_fmt"), grouped(6.50) },
-        { QStringLiteral("due_order_count"), 1 }, { QStringLiteral("due_amount"), 13.80 },
-        { QStringLiteral("due_amount_fmt"), grouped(13.80) } };
-    const QJsonArray payments { payment("Cash", 24, kCashSales), payment("Card", 19, 196.35),
-        payment("Mobile Wallet", 3, 34.20) };
+        { QStringLiteral("due_order_count"), kDueOrders }, { QStringLiteral("due_amount"), dueAmount },
+        { QStringLiteral("due_amount_fmt"), grouped(dueAmount) } };
+    QJsonArray payments;
+    for (const Takings& row : kTakings)
+        payments.append(payment(row));
     const QJsonArray stockItems { stock("Espresso Beans", "Store Room", 12, 1.75, "kg", "raw_material"),
         stock("Whole Milk", "Counter Fridge", 24, 9.5, "L"), stock("Butter Croissant", "Counter", 30, 30, "pcs"),
         stock("Blueberry Muffin", "Counter", 24, 17, "pcs"), stock("Cinnamon Roll", "Counter", 18, 11, "pcs"),
